The script's drag command does not move the bar the way a real mouse drag does. At every step, the rectangle proposed to the window procedures is the window's latest position shifted by the whole distance from the grab point. Unless a procedure corrects it, the window runs ahead of the cursor and overshoots the target, and repeated drags push it further out. Each proposal should be the rectangle at the press moved by the cursor's offset from the press point, as the move loop contract says. The cursor should also already be at the grab point when the move begins.

Drag plays the part of a user who moves the bar with the mouse. It takes the window's centre as the grab point, sends kWmEnterSizeMove, walks the cursor to the target in four steps with a kWmMoving for each, and finishes with kWmExitSizeMove. The cursor positions themselves are right. What is wrong is the rectangle that goes into each kWmMoving.

At the top of every step the loop calls GetWindowRect again and stores the result in now. It then adds cursor.x - from.x and cursor.y - from.y to now. That offset is the full distance from the grab point, but now already contains the offsets of the earlier steps, because SetWindowPos has just applied them. The same distance is therefore added several times over.

Suppose the window is at 0 0 1000 20, so its centre is (500, 10), and the script says "drag 500 410". The cursor moves down by 100, 200, 300 and 400 pixels in total. If the procedures leave the proposals alone and SetWindowPos applies them, the present code proposes a top of 100, then 300, then 600, then 1000. The cursor ends at y 410, while the window's centre ends at y 1010. Measured from the press, the tops are 100, 200, 300 and 400, and the centre ends at 410, exactly under the cursor.

The move loop contract in the window manager header is explicit on this point. The proposed rectangle is the rectangle at the press, moved by the cursor's offset from the press point, and never the last rectangle moved again. The headless front end should give the window procedures the same input as any other front end that runs this loop itself. Otherwise a script exercises the docking code with rectangles that no real drag produces.

The mistake probably goes unnoticed because a docking procedure is likely to choose the edge from the cursor and overwrite the proposal with a docked rectangle. Even then the procedure receives a wrong proposal: after it has placed the window at some edge, the next step shifts that docked rectangle by the full offset. Any logic that reads the proposed rectangle sees a position unrelated to the drag.

The error also feeds on itself across drags. Continuing the example with "drag 500 10", the present code grabs the centre at y 1010 and walks up by 250, 500, 750 and 1000. The tops become 750, 250, -500 and -1500, so the centre lands at -1490 instead of 10. The first drag misses by 1000 pixels - 400, which is 600, and the second misses by 1500. With the proposals measured from the press, the second drag starts at centre 410, moves by -400 and returns the window to top 0.

That growth matters for the comment on kMaxScriptPixels, which promises that positions stay far inside int however a script combines them. Today a script that alternates drags can break that promise, since each overshoot makes the next distance longer. Once a proposal moves the window by the cursor's own offset and no more, an uncorrected drag leaves the centre at the script's point, and that point is within the bound. I extend the comment to say so, because drags are the one place where a position depends on where the window already was.

There is a smaller fault at the start of the move. kWmEnterSizeMove is sent before any SetCursor call, so a handler that asks for the message position at that moment gets whatever the cursor was before the drag. A real press happens with the cursor at the press point. Setting the cursor to the grab point first costs one call and makes the beginning of the move consistent with its steps.

The smallest repair would be to replace now with start in the proposal. Another would be to keep now and add only the difference between this cursor and the previous one. I reject the incremental version: when a procedure rewrites the rectangle, for example to dock it, the increments continue from the rewritten position and the window loses its relation to the cursor. Measuring from the press has no such memory, and it is what the contract asks for.

I prefer to give the move loop a small class in the anonymous namespace, WindowDrag, instead of only swapping the variable. It records the rectangle and the press point once, on construction, and its MoveTo has no other rectangle to work from. Press, MoveTo and Release then correspond to the three stages of the contract. Everything stays local to this source file, so ScriptReader needs no new members. The arithmetic goes into three short functions, CentreOf, PointOnWay and MovedBy.

The procedures must keep their say over where the window goes. MoveTo still passes the address of a local RectPx in lParam and afterwards calls SetWindowPos with whatever that rectangle then contains, using the same flags as now. A procedure that overwrites the proposal therefore still decides the position for that step. The difference is that its answer no longer leaks into the next proposal. The width and height of a proposal now also come from the press, so a size that a procedure imposes in one step is not carried into the next proposal either.

The rest of the command keeps its behaviour. The line is still refused when there is no bar, when there are not exactly two words or when a number fails ParsePixels. There are still four steps with the same integer division, the loop still stops when the program has ended, and kWmExitSizeMove is still sent only while the program is running. A drag to the grab point itself gives an offset of zero at every step, so it proposes the starting rectangle four times, and for such a drag the present code gives the same proposals if nothing else moves the window.

A useful test installs a window procedure that records the rectangle of each kWmMoving and leaves it untouched. For the window 0 0 1000 20 and "drag 500 410" it should see tops 100, 200, 300 and 400 with the size unchanged. A second test should let the procedure overwrite the rectangle at one step and check that the next proposal is still measured from the starting rectangle. A third should read the message position during kWmEnterSizeMove and expect (500, 10). A drag there and back should end where it began when nothing corrects the proposals.

Scripts whose bar docks by the cursor should print the same edge as before, since the cursor path does not change, but I still have to check that against the docking code. Only a script that depended on the overshooting rectangles would print a different window line, and such a line would have recorded the fault itself.

@@ -4,7 +4,8 @@
  * Execute and its helpers; these simulate typing, keys, mouse actions, drags, hotkeys, shell
  * changes and dialog input. Step then calls the Report methods, and each prints a line only when
  * its text differs from the one it last printed. A modal dialog runs its own Step loop through the
- * factory's modal hook, so script lines keep flowing while it is open.
+ * factory's modal hook, so script lines keep flowing while it is open. A drag plays the mouse's
+ * part of the move loop that platform/window_manager.h describes.
  */
 #include "platform/headless/script_reader.h"
 
@@ -36,11 +37,32 @@
 
 // Screen pixels as a script gives them. The bound keeps every position and
 // size, and the twips made from them, far inside int, however a script
-// combines them; a line with a number outside it is not understood.
+// combines them; a line with a number outside it is not understood. A drag
+// keeps to this too: it proposes to move the window as far as the cursor went
+// and no further, so repeated drags do not add up to ever larger positions.
 constexpr int kMaxScriptPixels = 1'000'000;
 
 bool ParsePixels(const std::string& text, int& value) {
     return ParseNumber(text, value) && value >= -kMaxScriptPixels && value <= kMaxScriptPixels;
+}
+
+// The middle of a rectangle, where a drag takes hold of the window.
+PointPx CentreOf(const RectPx& rect) {
+    return PointPx{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where the cursor is after `step` of `steps` equal parts of the way between
+// two points, in whole pixels: going from x 100 to 500 in 4 steps, it passes
+// 200, 300, 400 and 500.
+PointPx PointOnWay(const PointPx& from, const PointPx& to, int step, int steps) {
+    return PointPx{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// The rectangle moved by the offset between two points, its size unchanged.
+RectPx MovedBy(const RectPx& rect, const PointPx& from, const PointPx& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return RectPx{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // The buttons by the names a script uses for them.
@@ -61,6 +83,47 @@
     // Exit, and any value outside the listed ones, gives "exit".
     return "exit";
 }
+
+// One drag of a window with the primary button, from press to release. The
+// window's rectangle is read once, at the press, and every proposal is
+// measured from it: the window's later rectangles already contain the earlier
+// steps, so moving those again would run ahead of the cursor.
+class WindowDrag {
+public:
+    WindowDrag(NativeWindow& window, HeadlessWindowManager& shell)
+        : window_(window),
+          shell_(shell),
+          start_(window.GetWindowRect()),
+          pressPoint_(CentreOf(start_)) {}
+
+    // The grab point, in screen pixels.
+    const PointPx& PressPoint() const { return pressPoint_; }
+
+    // The cursor is at the grab point before the window hears of the move.
+    void Press() {
+        shell_.SetCursor(pressPoint_);
+        window_.SendMessage(kWmEnterSizeMove, 0, 0);
+    }
+
+    void MoveTo(const PointPx& cursor) {
+        shell_.SetCursor(cursor);
+        // The moving message receives the proposal's address and may change it; what the
+        // procedures leave in it is where the window goes, for this step only.
+        RectPx proposed = MovedBy(start_, pressPoint_, cursor);
+        window_.SendMessage(kWmMoving, 0, reinterpret_cast<std::intptr_t>(&proposed));
+        window_.SetWindowPos(0, proposed.left, proposed.top, proposed.right - proposed.left,
+                             proposed.bottom - proposed.top, kSwpNoZOrder | kSwpNoActivate);
+    }
+
+    void Release() { window_.SendMessage(kWmExitSizeMove, 0, 0); }
+
+private:
+    NativeWindow& window_;
+    HeadlessWindowManager& shell_;
+    // pressPoint_ is computed from start_, so start_ must stay declared first.
+    const RectPx start_;
+    const PointPx pressPoint_;
+};
 
 std::string Words(const std::string& text, std::vector<std::string>& words) {
     std::istringstream in(text);
@@ -262,7 +325,8 @@
 }
 
 // The user drags the bar with the mouse to screen pixel (x, y): the move
-// starts at the window's centre and goes there in a few steps.
+// starts at the window's centre and goes there in a few steps. The window
+// follows the cursor, unless its procedures put it somewhere else.
 bool ScriptReader::Drag(const std::string& argument) {
     std::vector<std::string> words;
     Words(argument, words);
@@ -271,29 +335,15 @@
     if (!bar || words.size() != 2 || !ParsePixels(words[0], x) || !ParsePixels(words[1], y)) {
         return false;
     }
-    NativeWindow& window = bar->window().Native();
-    HeadlessWindowManager& shell = platform_.windowManager;
-    const RectPx start = window.GetWindowRect();
-    // The grab point is the window's centre in screen pixels, and every step is measured from it.
-    const PointPx from{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
-    window.SendMessage(kWmEnterSizeMove, 0, 0);
+    const PointPx target{x, y};
+    WindowDrag drag(bar->window().Native(), platform_.windowManager);
+    drag.Press();
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps && !program_.Ended(); ++step) {
-        // Integer steps toward the target: going from x 100 to 500, the cursor passes 200, 300,
-        // 400 and 500.
-        const PointPx cursor{from.x + (x - from.x) * step / kSteps, from.y + (y - from.y) * step / kSteps};
-        shell.SetCursor(cursor);
-        const RectPx now = window.GetWindowRect();
-        // The current rectangle is shifted by the cursor's offset from the grab point. The moving
-        // message receives its address and may change it before SetWindowPos applies it.
-        RectPx proposed{now.left + cursor.x - from.x, now.top + cursor.y - from.y,
-                        now.right + cursor.x - from.x, now.bottom + cursor.y - from.y};
-        window.SendMessage(kWmMoving, 0, reinterpret_cast<std::intptr_t>(&proposed));
-        window.SetWindowPos(0, proposed.left, proposed.top, proposed.right - proposed.left,
-                            proposed.bottom - proposed.top, kSwpNoZOrder | kSwpNoActivate);
+        drag.MoveTo(PointOnWay(drag.PressPoint(), target, step, kSteps));
     }
     // The end of the move is sent only while the program is still running.
-    if (!program_.Ended()) window.SendMessage(kWmExitSizeMove, 0, 0);
+    if (!program_.Ended()) drag.Release();
     return true;
 }
 
